The peer_closed tests leave gaps in what happens while a connection is in use. The bytes a peer left waiting are never read back, so a check that swallowed them would still pass. The instrument's end never closes while a call is blocked, a TCP reset is not tried, and a terminal that timed out and then hung up is not covered. Neither is a hang-up on a replaced connection or a reopened serial port. Please cover these cases for sessions and for the serial port, since a health check runs beside the thread that talks.

The table test decides each case from the answer of `peer_closed()` and from what reached the peer. For "socket with unasked bytes waiting" it waits for input, expects false, and expects `received()` to be empty. For "socket closed with its last bytes unread" it polls until the answer is true. In neither case does anything read the bytes that are waiting on the session's side.

That is a real weakness, because the promise of `peer_closed()` has two halves: it sends nothing and it reads nothing. The present lines pin only the first half. Suppose the check consumed input with a receive. With `UNASKED\n` waiting it would still answer false, the peer would still have received nothing, and the case would pass although the line was lost.

Concretely, the unasked socket case today yields input available, false, nothing sent, and then the session is closed with `UNASKED\n` still unread. Under the new lines the same case goes on to call `session->read()`, which must return exactly `UNASKED\n`, and then asks once more and must still hear false. For a peer that sends `LAST\n` and closes, the read must return `LAST\n` and the answer after it must still be true.

To express this I replace the `input_waits` flag with the bytes themselves, in a `QByteArray` called `unread`. A separate flag next to an expected text could disagree with it, whereas a non-empty text says both that input waits and what it is. The wait for input in the branch for open connections then depends on `unread` being non-empty, so that check stays as strong as it is now.

The case of a terminal closed with bytes unread keeps an empty `unread`. A hang-up on a pseudo-terminal discards what the slave side has not read yet, so expecting `LAST\n` there would test the kernel and fail. I say so in a comment beside the case, because otherwise the difference from the socket case looks like an oversight.

Two socket cases join the table. One sends `LAST\n` and then shuts only the sending side, which combines a half-close with unread data. The other ends the connection with a reset. A reset reaches this side as an error rather than as an orderly end of stream, so it is a separate path for the poll. The peer helper produces it by setting `SO_LINGER` with a zero time and then closing, which is the standard way to make the kernel send a reset.

The socket that is out of step already shows that the old, closed connection is ignored and that the next query connects anew. It stops while the new connection is alive, though. An implementation that never judged a session again after a reconnect would pass. I add a `BYE?` command whose reply is followed by a close, and I expect the session to report that close while the responder has still counted 2 connections.

A terminal is the counterpart of that case. `Session::peer_closed()` is documented as false for a session that is out of step and connecting anew at its next call, and a terminal never connects anew. So a terminal session whose query ended in `VI_ERROR_TMO` must still report a hang-up. The new test lets a query expire after 50 ms, expects false while the line is up, closes the master side and expects true. It also checks `can_reopen()`, so that the reason for the difference is pinned as well.

The larger gap is the instrument's end closing under a blocked call. For a blocked read I run a query on another thread, wait until its line has reached the peer, and then close, half-close or reset the connection while a `ClosedWatch` keeps asking. The query must end with `VI_ERROR_CONN_LOST`, and so must the next one, since the stream session documents that a lost connection stays lost. I wait for the command before I end the connection, so the close cannot overtake the write and turn the test into one about sending.

After such a loss I put the positive question to the transport rather than to the session. The transport's contract is simply what the operating system knows about the descriptor, and that is definite once the read has seen the end of the stream. How often the watch heard true depends on scheduling, so I do not assert its count. Its purpose there is to race, which is what ThreadSanitizer needs.

A blocked read ends as soon as the peer closes, so it cannot show a true answer during a call. A blocked write can. The test writes 64 MiB to a peer that takes only a few bytes, which should be well beyond what the two socket buffers hold. When the peer then shuts its sending side, the write has no reason to end, yet `peer_closed()` must become true. The test checks that the future is still pending at that moment, so an implementation that waited for the session's call lock would fail. `close()` then cuts the write short with `VI_ERROR_INV_OBJECT`.

For the serial port, the hang-up test gets the same read-back: `UNASKED\n` must come out of `read_until` after the port was asked. I then send `LAST\n` and wait for it before the master closes, so that the test still hangs up with input unread, as it does today. Without that second write the read-back would quietly remove the existing situation.

A new test hangs up the line under a blocked `read(1)`. The header says that a read in progress is not waited for, so `peer_closed()` must become true whether or not the read has ended. I accept either a `SerialError` or an empty result from the read, because how it ends is not this test's subject; it must only return no data. Another test closes a port whose line hung up and opens it on a second pseudo-terminal. It expects false at first, a working read, and then true once the second line hangs up too.

Most waits use `poll_until`, or a `REPLY_WAIT_MS` time-out that the peer's action cuts short, so a slow sanitizer build should not fail them. The one time-out meant to expire is the 50 ms one on the terminal. I keep the session declared before the future and the watch in each threaded test, so that an early return from a failed `ASSERT_TRUE` still joins both before the session is destroyed.

@@ -1,6 +1,8 @@
 // Whether a session's connection was closed by the instrument's end, asked without a byte on the
 // wire and from another thread than the one talking: stream sessions over loopback TCP and a pty,
-// and the serial port. The races against a reopen and a close() are meant for ThreadSanitizer.
+// and the serial port. Asking takes nothing either: what waits unread is still there to be read.
+// The races against a reopen, a close() and a hang-up under a blocked call are meant for
+// ThreadSanitizer.
 
 #include "loopback.h"
 #include "qt_print.h"
@@ -83,6 +85,13 @@
             ASSERT_EQ(::send(conn_fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
     }
     void shut_write() { ::shutdown(conn_fd_, SHUT_WR); }
+    // Ends the TCP connection with a reset instead of an orderly close.
+    void reset_end()
+    {
+        const struct linger at_once{1, 0};
+        ::setsockopt(conn_fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close_end();
+    }
     void close_end()
     {
         if (pty_)
@@ -103,6 +112,16 @@
         return k > 0 ? QByteArray(buf, int(k)) : QByteArray();
     }
 
+    // Waits (bounded) until a whole line from the session has reached this end, and takes it.
+    bool wait_line()
+    {
+        QByteArray got;
+        return poll_until([&] {
+            got += received();
+            return got.endsWith('\n');
+        });
+    }
+
 private:
     Kind kind_;
     std::unique_ptr<PtyPair> pty_;
@@ -116,25 +135,33 @@
     Kind kind;
     std::function<void(HandPeer&)> act;
     bool closed;
-    bool input_waits = false;   // the peer sent bytes nobody asked for and stays
+    QByteArray unread = {};   // one line nobody asked for, which a read must still get after the asking
 };
 
 TEST(PeerClosed, WhatTheInstrumentsEndDidDecidesWithoutAByteSent)
 {
     const std::vector<PeerCase> cases = {
         {"socket left alone", Kind::TCP, [](HandPeer&) {}, false},
-        {"socket with unasked bytes waiting", Kind::TCP, [](HandPeer& p) { p.send("UNASKED\n"); }, false, true},
+        {"socket with unasked bytes waiting", Kind::TCP, [](HandPeer& p) { p.send("UNASKED\n"); }, false, "UNASKED\n"},
         {"socket closed", Kind::TCP, [](HandPeer& p) { p.close_end(); }, true},
+        {"socket reset", Kind::TCP, [](HandPeer& p) { p.reset_end(); }, true},
         {"socket whose peer shut only its sending side", Kind::TCP, [](HandPeer& p) { p.shut_write(); }, true},
+        {"socket whose peer shut its sending side after its last bytes", Kind::TCP,
+         [](HandPeer& p) {
+             p.send("LAST\n");
+             p.shut_write();
+         },
+         true, "LAST\n"},
         {"socket closed with its last bytes unread", Kind::TCP,
          [](HandPeer& p) {
              p.send("LAST\n");
              p.close_end();
          },
-         true},
+         true, "LAST\n"},
         {"terminal left alone", Kind::PTY, [](HandPeer&) {}, false},
-        {"terminal with unasked bytes waiting", Kind::PTY, [](HandPeer& p) { p.send("UNASKED\n"); }, false, true},
+        {"terminal with unasked bytes waiting", Kind::PTY, [](HandPeer& p) { p.send("UNASKED\n"); }, false, "UNASKED\n"},
         {"terminal whose other side closed", Kind::PTY, [](HandPeer& p) { p.close_end(); }, true},
+        // Nothing to read back here: the hang-up itself drops what a terminal had not read yet.
         {"terminal closed with bytes unread", Kind::PTY,
          [](HandPeer& p) {
              p.send("LAST\n");
@@ -153,7 +180,7 @@
             EXPECT_TRUE(poll_until([&] { return session->peer_closed(); }));
         } else {
             // The bytes have reached this side and wait there, unread.
-            if (c.input_waits) {
+            if (!c.unread.isEmpty()) {
                 ASSERT_TRUE(transport->wait_input(Deadline::after_ms(5000)));
             }
             EXPECT_FALSE(session->peer_closed());
@@ -161,6 +188,11 @@
         }
         // Asked again, the answer holds; and nothing went out meanwhile.
         EXPECT_EQ(session->peer_closed(), c.closed);
+        // The asking took none of the waiting bytes, and reading them changes no answer.
+        if (!c.unread.isEmpty()) {
+            EXPECT_EQ(session->read(), QString::fromUtf8(c.unread));
+            EXPECT_EQ(session->peer_closed(), c.closed);
+        }
         if (!c.closed) {
             EXPECT_TRUE(peer.received().isEmpty());
         }
@@ -174,6 +206,8 @@
     LoopbackResponder responder([](const QByteArray& line) {
         if (line == "LATE?")
             return Reply{{"LATE\n"}, true, true};   // held, then sent, then the connection closes
+        if (line == "BYE?")
+            return Reply{{"BYE\n"}, false, true};   // sent at once, then the connection closes
         if (line.startsWith("ECHO "))
             return Reply::text(line.mid(5) + "\n");
         return Reply::none();
@@ -189,6 +223,9 @@
     session.set_timeout_ms(5000);
     EXPECT_EQ(session.query("ECHO 1"), QString("1\n"));
     EXPECT_FALSE(session.peer_closed());
+    // Back in step it is judged again, by the connection it moved to.
+    EXPECT_EQ(session.query("BYE?"), QString("BYE\n"));
+    EXPECT_TRUE(poll_until([&] { return session.peer_closed(); }));
     EXPECT_EQ(responder.connections(), 2);
 }
 
@@ -237,6 +274,71 @@
     }
 }
 
+TEST(PeerClosed, ATerminalOutOfStepIsStillJudgedByItsOnlyLine)
+{
+    HandPeer peer(Kind::PTY);
+    Transport* transport = nullptr;
+    auto session = peer.open_session(&transport);
+    session->set_timeout_ms(50);
+    EXPECT_EQ(status_of([&] { session->query("SILENT?"); }), VI_ERROR_TMO);
+    EXPECT_FALSE(session->peer_closed());
+    // Unlike a socket it connects to nothing new at its next call, so a hang-up counts.
+    EXPECT_FALSE(transport->can_reopen());
+    peer.close_end();
+    EXPECT_TRUE(poll_until([&] { return session->peer_closed(); }));
+}
+
+TEST(PeerClosed, AskedWhileTheInstrumentsEndClosesUnderABlockedRead)
+{
+    struct Ending {
+        const char* name;
+        void (HandPeer::*end)();
+    };
+    const Ending endings[] = {
+        {"closed", &HandPeer::close_end},
+        {"shut its sending side", &HandPeer::shut_write},
+        {"reset", &HandPeer::reset_end},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        for (int round = 0; round < 5; ++round) {
+            HandPeer peer(Kind::TCP);
+            Transport* transport = nullptr;
+            auto session = peer.open_session(&transport);
+            session->set_timeout_ms(REPLY_WAIT_MS);
+            ClosedWatch watch([&] { return session->peer_closed(); });
+            auto blocked = std::async(std::launch::async, [&] { return status_of([&] { session->query("SILENT?"); }); });
+            ASSERT_TRUE(peer.wait_line());
+            EXPECT_FALSE(session->peer_closed());   // a reply still owed is no closed connection
+            (peer.*e.end)();
+            // The asking beside it does not keep the loss from the call it belongs to.
+            EXPECT_EQ(blocked.get(), VI_ERROR_CONN_LOST);
+            EXPECT_TRUE(transport->peer_closed());
+            EXPECT_EQ(status_of([&] { session->query("SILENT?"); }), VI_ERROR_CONN_LOST);
+        }
+    }
+}
+
+TEST(PeerClosed, AskedDuringABlockedWriteTheAnswerDoesNotWaitForIt)
+{
+    HandPeer peer(Kind::TCP);
+    Transport* transport = nullptr;
+    auto session = peer.open_session(&transport);
+    session->set_timeout_ms(2 * REPLY_WAIT_MS);
+    // More than the buffers of both sockets hold, to a peer that takes only the first bytes.
+    const QByteArray big(64 * 1024 * 1024, 'x');
+    auto blocked = std::async(std::launch::async, [&] { return status_of([&] { session->write_raw(big); }); });
+    ASSERT_TRUE(poll_until([&] { return !peer.received().isEmpty(); }));
+    EXPECT_FALSE(session->peer_closed());
+    // The peer will send no more but could still take bytes: the write stays blocked.
+    peer.shut_write();
+    EXPECT_TRUE(poll_until([&] { return session->peer_closed(); }));
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    session->close();
+    EXPECT_EQ(blocked.get(), VI_ERROR_INV_OBJECT);
+    EXPECT_FALSE(session->peer_closed());
+}
+
 TEST(SerialPortPeerClosed, HangUpWaitingInputAndClose)
 {
     PtyPair pty;
@@ -247,11 +349,58 @@
     pty.master_write("UNASKED\n");
     ASSERT_TRUE(poll_until([&] { return port.bytes_waiting() > 0; }));
     EXPECT_FALSE(port.peer_closed());   // input waiting is no hang-up
+    EXPECT_EQ(port.read_until("\n", REPLY_WAIT_MS), QByteArray("UNASKED\n"));   // nor was it taken
+    EXPECT_FALSE(port.peer_closed());
+    // The line hangs up with input unread.
+    pty.master_write("LAST\n");
+    ASSERT_TRUE(poll_until([&] { return port.bytes_waiting() > 0; }));
     pty.close_master();
     EXPECT_TRUE(poll_until([&] { return port.peer_closed(); }));
     EXPECT_TRUE(port.is_open());        // the flag alone cannot tell
     port.close();
     EXPECT_FALSE(port.peer_closed());
+}
+
+TEST(SerialPortPeerClosed, AReopenedPortIsJudgedByItsNewLine)
+{
+    PtyPair gone;
+    PtyPair fresh;
+    SerialPort port;
+    port.open(gone.slave_name(), 9600, 500, 500);
+    gone.close_master();
+    EXPECT_TRUE(poll_until([&] { return port.peer_closed(); }));
+    port.close();
+    port.open(fresh.slave_name(), 9600, 500, 500);
+    EXPECT_FALSE(port.peer_closed());
+    fresh.master_write("HELLO\n");
+    EXPECT_EQ(port.read_until("\n", REPLY_WAIT_MS), QByteArray("HELLO\n"));
+    fresh.close_master();
+    EXPECT_TRUE(poll_until([&] { return port.peer_closed(); }));
+}
+
+TEST(SerialPortPeerClosed, AskedWhileTheLineHangsUpUnderARead)
+{
+    for (int round = 0; round < 10; ++round) {
+        PtyPair pty;
+        SerialPort port;
+        port.open(pty.slave_name(), 9600, REPLY_WAIT_MS, 500);
+        ClosedWatch watch([&] { return port.peer_closed(); });
+        // Whether the read reports the hang-up or comes back empty is not judged here.
+        auto blocked = std::async(std::launch::async, [&] {
+            try {
+                return port.read(1);
+            } catch (const SerialError&) {
+                return QByteArray();
+            }
+        });
+        ASSERT_TRUE(poll_until([&] { return watch.asked() > 0; }));
+        EXPECT_FALSE(port.peer_closed());
+        pty.close_master();
+        EXPECT_TRUE(poll_until([&] { return port.peer_closed(); }));
+        port.close();
+        EXPECT_TRUE(blocked.get().isEmpty());
+        EXPECT_FALSE(port.peer_closed());
+    }
 }
 
 TEST(SerialPortPeerClosed, AskedDuringAReadAndAClose)
